The journal writer looks for entries past the retention bound only at its start and after a batch, so a program left open with no requests keeps old entries far beyond the promised hour. Once a removal begins, it also runs until nothing old is left, and new entries sit in the queue meanwhile. After a long backlog that can make Flush() time out or fill the queue. Removal should come round on time on an idle writer and give way to waiting entries. A long removal may then finish after the first new entries are written.

Retention has two faults in the writer's loop, and both come from where the removal is placed. The hourly check stands after a batch, and its own comment admits that an idle writer removes nothing until entries arrive again. The removal itself is one call to DeleteBefore() whose stop callback returns only closing_, so nothing short of a close cuts it short.

Take the idle case first. Suppose the last removal began at 10:00 and no request is made until 18:00. Under the present lines the thread sleeps in wake_.wait() with a condition made of queue_, closing_ and the refusal counts, and none of those changes. The comparison with kRetentionEvery is therefore not evaluated until the 18:00 batch is written. JournalWriter.h promises removal once an hour, and here it is seven hours late.

Now the long case. Suppose someone lowers RetentionDays and the removal at the start has twenty seconds of work. An entry recorded at second one goes into queue_, but the thread is inside DeleteBefore(), and the callback keeps answering false because closing_ is false. The entry waits about nineteen seconds. A Flush() with a wait of five seconds returns false, although nothing is wrong with the file. If enough entries arrive, the queue reaches its limit and Record() starts refusing them.

For the idle case I want the sleep to end at the next removal's time as well. With the file open, the loop uses wait_until() with lastRemoval_ + kRetentionEvery and the same condition as before. In the example the thread wakes at 11:00, finds the queue empty and runs the removal from that branch. The condition is still tested before sleeping, so a notification sent while the thread is busy is still not lost.

Without an open file there is nothing to remove from, so that case keeps the plain wait(). A deadline there would be harmful: it would pass, no removal could run, lastRemoval_ would not move, and the loop would spin. I also do not want an idle writer to retry the path merely for retention, since opening is tried again with each batch anyway.

That leaves the removal that was due while the file could not be opened. I set lastRemoval_ to one kRetentionEvery before now at the start of Run(), so the first removal counts as due from the beginning. If the first open fails, it stays due and runs after the batch that opens the file at last. This no longer depends on what the steady clock happens to read at that moment.

For the long case, DeleteBefore() already has the right seam. Its declaration says it removes a few thousand entries per transaction until none is left or the callback says stop. A second thread for removal would need its own connection and would compete with the batches for the write lock, and db_ belongs to one thread by design. Answering the callback with the state of the queue is enough.

Stopping as soon as any entry waits would be too eager. With a steady trickle of entries, a removal could be stopped again and again before it does anything useful. So a turn may last 250 ms while a few entries wait, and it goes on for as long as nothing waits. In the example, the callback asked after second one sees one entry waiting and more than 250 ms gone, so it returns true, and the entry waits for one transaction instead of nineteen seconds.

When many entries wait, even 250 ms is better spent writing. If a whole batch of kBatchLimit entries waits, or the queue is full because its limit is smaller than a batch, the turn ends at the next question, and after a batch no new turn begins. The price is that removal is put off while the writer stays that far behind, which I accept because the alternative is refusing new entries. An empty queue must never count as pressing. Otherwise a queue limit of 0 would make the idle branch skip a due removal for ever, with its deadline already past.

A turn that gives way has to be taken up again, and lastRemoval_ can carry that without a new member. RemoveOldEntries() sets it to the beginning of the turn before the deletion, as today, so a removal that throws still waits out kRetentionEvery. Only when DeleteBefore() returns normally after giving way is it moved back by kRetentionEvery, which leaves the removal due. This cannot become a busy loop, because giving way requires a waiting entry. The next pass of the loop therefore has a batch to write first.

The check after a batch and the one in the empty branch need the same conditions and the same release of the mutex, so one lambda in Run() serves both. It must release the mutex, because the callback locks mutex_ itself. It also returns when closing_ is set. The idle branch breaks out on a close before it gets that far.

A close during a removal works as it does now: the callback answers true as soon as it sees closing_. If the removal is waiting for another program's lock, giveUp_ ends that wait once Close() has used up its own. The comment beside giveUp_ names only a batch, and since removals now also run on a quiet writer, it should mention them too.

One change can be noticed from outside. Until now the removal at the start ended before the first batch was written, so a successful Flush() implied that it was over. Now a long one may still have old entries left when the first new ones are in the file. An ordinary removal that fits in one turn still ends before the first batch unless the queue is pressing, so a test with a handful of old entries and one new entry should get what it gets today.

A test should pin down the interrupted removal: fill a file with enough old entries for many transactions, start a writer, record a few entries at once, and check that they are written and that every old entry is gone in the end without further recording. Checking that Flush() returns before the removal ends depends on disk speed, so its bound has to be generous. The hourly wake-up is hard to test directly, since kRetentionEvery is a constant of 60 minutes. A queue limit of 0 deserves a case too: the writer should still remove old entries at the start and close promptly.

@@ -4,6 +4,10 @@
  * lets go of the mutex around database work and sinks, so callers wait only for short queue steps.
  * The totals in counts_ tie the two sides together: Flush() compares them with its target, and
  * Run() works out from them what to warn of. db_ is opened, used and closed on that one thread.
+ *
+ * The same thread removes the entries past the retention bound. A removal is due at the start and
+ * kRetentionEvery after the last one began, whether entries arrive or not. It works in turns: a
+ * long one gives way to waiting entries and stays due until a later turn has finished it.
  */
 #include "journal/JournalWriter.h"
 
@@ -13,6 +17,47 @@
 #include <iterator>
 
 namespace ornivel {
+
+namespace {
+
+// How long a turn at removing old entries may go on while a few new ones wait: enough for an
+// ordinary removal to end in one turn, and little beside the waits that callers give Flush().
+constexpr std::chrono::milliseconds kRemovalTurn{250};
+
+// Whether so many entries wait that the writer should do nothing but write: a whole batch, or a
+// full queue where its limit is smaller than a batch. An empty queue never presses; otherwise a
+// limit of 0 would put every removal off for good.
+bool QueuePresses(std::size_t waiting, std::size_t queueLimit) {
+    return waiting > 0 && waiting >= std::min(JournalWriter::kBatchLimit, queueLimit);
+}
+
+// One turn at removing old entries. JournalDatabase::DeleteBefore() removes a few thousand per
+// transaction and asks whether to stop; the turn answers for the entries waiting meanwhile, and
+// remembers whether it ended for their sake, with old entries perhaps still in the file.
+class RemovalTurn {
+public:
+    explicit RemovalTurn(std::size_t queueLimit) : queueLimit_(queueLimit) {}
+
+    std::chrono::steady_clock::time_point Begun() const { return begun_; }
+    bool GaveWay() const { return gaveWay_; }
+
+    // Whether the turn ends now. With nothing waiting it goes on; with 3 entries waiting it ends
+    // once kRemovalTurn has passed; with a whole batch waiting it ends at once. The few entries
+    // are made to wait so that a steady trickle of them cannot keep a removal from advancing.
+    bool GiveWay(std::size_t waiting) {
+        const bool timeUp = std::chrono::steady_clock::now() - begun_ >= kRemovalTurn;
+        if (QueuePresses(waiting, queueLimit_) || (waiting > 0 && timeUp))
+            gaveWay_ = true;
+        return gaveWay_;
+    }
+
+private:
+    const std::size_t queueLimit_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool gaveWay_ = false;
+};
+
+} // namespace
 
 JournalWriter::JournalWriter(Options options)
     : options_(std::move(options)) {
@@ -40,7 +85,9 @@
 }
 
 // Batches leave the queue in the order taken, so totals are enough: with 10 entries taken, the
-// wait ends once written plus failed reaches 10, even if more are recorded meanwhile.
+// wait ends once written plus failed reaches 10, even if more are recorded meanwhile. A removal of
+// old entries under way can hold the batch up, but only for the rest of its turn (kRemovalTurn)
+// and the transaction it is in.
 bool JournalWriter::Flush(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     const qint64 target = counts_.taken;
@@ -62,7 +109,7 @@
     }
     // Set after the wait, not before it, so a batch held up by a lock keeps its chance until the
     // deadline.
-    giveUp_ = true; // a batch still waiting for another program's lock stops waiting
+    giveUp_ = true; // a batch or removal still waiting for another program's lock stops waiting
     if (thread_.joinable())
         thread_.join();
 }
@@ -78,14 +125,36 @@
 }
 
 void JournalWriter::Run() {
+    // The first removal is due at once. It stays due while the file cannot be opened, and so
+    // follows the batch that opens the file at last.
+    lastRemoval_ = std::chrono::steady_clock::now() - kRetentionEvery;
     if (OpenDatabase())
         RemoveOldEntries();
     std::unique_lock lock(mutex_);
+    const auto hasWork = [&] {
+        return !queue_.empty() || closing_ || counts_.refused > refusalsTold_;
+    };
+    // Called with the mutex held; lets go of it for the removal itself.
+    const auto removeIfDue = [&] {
+        if (closing_ || !db_)
+            return;
+        if (std::chrono::steady_clock::now() < lastRemoval_ + kRetentionEvery)
+            return;
+        if (QueuePresses(queue_.size(), options_.queueLimit))
+            return; // still due: asked again after the next batch
+        lock.unlock();
+        RemoveOldEntries();
+        lock.lock();
+    };
     for (;;) {
         // The condition is tested before sleeping, so a notification sent while the writer was
-        // busy is not lost.
-        wake_.wait(lock,
-                   [&] { return !queue_.empty() || closing_ || counts_.refused > refusalsTold_; });
+        // busy is not lost. With the file open, the sleep also ends when the next removal is
+        // due. Without it there is nothing to remove from, and a deadline that no removal moves
+        // on would keep the loop from sleeping.
+        if (db_)
+            wake_.wait_until(lock, lastRemoval_ + kRetentionEvery, hasWork);
+        else
+            wake_.wait(lock, hasWork);
         if (counts_.refused > refusalsTold_ && !closing_) {
             const qint64 refused = counts_.refused - refusalsTold_;
             // Moves on even when this spell was already told of; otherwise the wait's condition
@@ -102,6 +171,9 @@
             refusing_ = false;
             if (closing_)
                 break;
+            // An idle writer comes here when the sleep ran out: nobody waits, so the removal has
+            // the thread to itself until an entry arrives.
+            removeIfDue();
             continue;
         }
         // Tested between batches: with 5000 entries queued and the time up after the first 2000,
@@ -129,14 +201,9 @@
             options_.written(total);
             lock.lock();
         }
-        // Looked at only after a batch, so an idle writer removes nothing until entries arrive
-        // again.
-        if (!closing_ && db_ &&
-            std::chrono::steady_clock::now() - lastRemoval_ >= kRetentionEvery) {
-            lock.unlock();
-            RemoveOldEntries();
-            lock.lock();
-        }
+        // Asked after each batch too, so that a writer which is seldom idle still removes old
+        // entries, and a removal that gave way to this batch goes on.
+        removeIfDue();
     }
     const qint64 notRecorded = counts_.failed + counts_.refused;
     lock.unlock();
@@ -151,7 +218,8 @@
 }
 
 // Called again for each batch, so a journal that could not be opened gets another try;
-// openFailing_ keeps repeated failures to one warning until an open succeeds.
+// openFailing_ keeps repeated failures to one warning until an open succeeds. A removal that falls
+// due meanwhile does not try the path for its own sake: it waits for the batch that opens it.
 bool JournalWriter::OpenDatabase() {
     if (db_)
         return true;
@@ -212,16 +280,21 @@
 }
 
 void JournalWriter::RemoveOldEntries() {
+    RemovalTurn turn(options_.queueLimit);
     // Noted before the deletion, so a failed removal also waits out kRetentionEvery.
-    lastRemoval_ = std::chrono::steady_clock::now();
+    lastRemoval_ = turn.Begun();
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-options_.retentionDays);
     try {
-        // The callback locks mutex_ to see a close, so this method must be called with the mutex
-        // free.
-        db_->DeleteBefore(cutoff, [this] {
+        // The callback locks mutex_ to see a close and the entries waiting, so this method must
+        // be called with the mutex free.
+        db_->DeleteBefore(cutoff, [this, &turn] {
             const std::lock_guard lock(mutex_);
-            return closing_;
+            return closing_ || turn.GiveWay(queue_.size());
         });
+        // Old entries may be left, so the removal is due again at once. Run() does not spin on
+        // this: a turn gives way only to waiting entries, and those are written first.
+        if (turn.GaveWay())
+            lastRemoval_ = turn.Begun() - kRetentionEvery;
     } catch (const JournalError& e) {
         // Old entries kept a while longer hurt nobody; the next batch tells whether the file
         // can still be written.
